The interaction tests drive many picking, snapping and zoom gestures in one direction or with one candidate, so a mistake in the opposite case can pass. The Ctrl click test counts two selected constructions without naming them, and the either-or rotation is dragged only to positive positions.

Please extend the suite with the missing counterparts: mixed toggles, plain clicks that replace a selection, hidden constructions, reversed priorities, abandoned windows, nearer snap points, dragging the other way, each kind of limited rotation, unbound buttons, state announcements and nested saved options. Existing checks must stay at least as strict.

The weakness is easiest to see in the Ctrl click test. After the second click it checks only that `SelectedConstr` has a count of 2, and it keeps the variable `a` quiet with `(void)a`. The test therefore knows which two constructions should be selected, but never says so. A count is a weak statement about a toggle, because the mistakes one would expect in a toggle are a wrong ID or a duplicate.

Take lines at heights 0 and 50, a plain click on the first and a Ctrl click on the second. The correct selection holds the IDs of `a` and `b`. If the second click left `b` in the list twice and dropped `a`, the present check would still see 2 and pass at that point. Comparing the IDs themselves makes it fail there. The later check for `b` alone becomes the same comparison with one ID, which is exactly as strict as the count of 1 plus the first element.

For this I want two small helpers in the `Picking` fixture: one returns the selected IDs sorted, the other does the same for a list of nodes. Sorting is deliberate, because a toggle promises which constructions are selected and not in which order they are stored. I keep that form out of the tests that do care about position, so no order check is weakened. The alternative of indexing into the list each time would tie the new cases to the order in which the search appends its hits.

With the helpers in place, the mixed toggle is short. Lines at heights 0 and 2 are both under a click at (10, 1). If `a` is already selected, a Ctrl click there has to take `a` out and put `b` in, and a second one swaps them back. This separates a toggle per hit from one that treats the click as a whole, which single hits cannot do. A plain click on another line must replace the selection, and that deserves its own case because it differs from the Ctrl click only in the `deleteOld` argument.

A hidden construction belongs in the same group. The object tree's documentation says that visibility takes part in deciding what is hit, so a click over two lines with one hidden must select the other one, and showing the line again must bring it back. Restoring it inside the test matters: otherwise a construction that is lost for good would look the same as one that is merely hidden.

The priority list gets the reverse of the usual arrangement. When the group listed first also comes first in the tree, it has to win, so an implementation that simply takes the last hit cannot pass. I also put a group with a line at height 50 at the head of the list. It owns no hit at (10, 1), so the next listed group must decide, and the answer must not be null merely because the first entry failed.

For selection by ID I add searches with two known IDs and then with one, so that the replacement of the old selection is checked by identity. Two single searches in a row also have to move the current construction and group along. Clearing the selection through `DoSelectionConstrCancel` is a natural end to that test.

The window cases so far end at a second corner. A user can also give up early, before or after the first corner, and then the status should be back at nothing with the old selection intact. A restarted window must ask for its first corner again. I cover both window objects, and for the entity window I stop with `ChooseObject_Stop`, whose effect is plainly to set the status. I do not drive a real rectangle here, because that probably depends on the view's projection, which these tests avoid.

The snap test with equal distances shows that the first candidate in the tree is kept. By itself that would also hold if the search never replaced a candidate at all. Putting the nearer line second in the tree closes this: with the first line at height 2 and the second at 0, a search at (0, 0) must answer the second line, and a search at (0, 2) the first. Each search gets a fresh `TFangResult`, so nothing carries over from the one before.

The either-or rotation has a similar blind spot. A drag to (1, 5) gives `rdX`, and that would be true even if the code compared signed distances. A drag to (-5, 1) tells them apart: by size the horizontal part wins and the direction is `rdY`, whereas a signed comparison would see 1 above -5 and choose `rdX`. A small table of such drags fits better than four copied tests, and each row reports its own position on failure. A separate case checks that the axis, once locked, survives a later move that is mainly vertical.

For limited rotation, a drag downward from angle 0 has to stay at 0, and an upward one afterwards has to raise the angle. I assert the relation and not a number there, because only the first upward step of 10 pixels has a value I can rely on, namely 9.0 at speed 1.5. The same value serves for a rotation driven through a bound button, which connects press, move and release. The XY, XZ and XNZ kinds also store their x limits, speed, mode and button. I leave the z limits of the XNZ kind unasserted, since their sign convention still has to be checked.

The button bindings need negative cases as well. With pan bound to the middle button, a right press must stay unhandled, and after the binding is removed the middle press must too. When pan and rotation are both bound, I take the buttons from the object's own fields so that the test does not assume which ones the combined call picks. Cursor choice gets the case where the state is outside the cursor set, and the state callback is checked for the old and new state it names. I call the setter directly for that, so that the test does not depend on how often a whole gesture announces itself.

Saved options are a stack, so one save and one restore cannot show the order. Two nested saves with different search types and focal lengths of 50 and 80 can, and I set the search type explicitly before each save in case saving has a side effect on it. An additional direct test of `TFangStack` pins down that popping an empty stack leaves the caller's variables alone. I add the standard headers that the new code uses. No production code needs to change, and every new expectation describes behaviour that the classes already document or that neighbouring checks already imply.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Drives picking on a fresh document without a camera. Tests build groups with one horizontal line
@@ -35,6 +40,25 @@
     TIntegerList* Click(int x, int y, bool deleteOld)
     {
         return doc.Fang->SearchForConstr_FromCAD(deleteOld, PlainProjection(), IdentityMatrix, QPoint(x, y));
+    }
+
+    // The selected IDs in ascending order, for checks that do not depend on the order of picking.
+    std::vector<std::int32_t> SelectedIDs() const
+    {
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < doc.Fang->SelectedConstr->Count(); ++i)
+            ids.push_back((*doc.Fang->SelectedConstr)[i]);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The IDs of the nodes in the same order, to compare with SelectedIDs.
+    static std::vector<std::int32_t> IDsOf(std::initializer_list<const TUniversalCADObject*> nodes)
+    {
+        std::vector<std::int32_t> ids;
+        for (const TUniversalCADObject* node : nodes)
+            ids.push_back(node->GetID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     TCAD_Document doc;
@@ -101,6 +125,29 @@
     EXPECT_EQ(Click(10, 1, true), nullptr);
 }
 
+TEST_F(Picking, PrioritySkipsListedGroupsWithoutAHit)
+{
+    TUniversalCADObject* c1 = ConstructionWithLine(QStringLiteral("g1"), 0);
+    TUniversalCADObject* c2 = ConstructionWithLine(QStringLiteral("g2"), 2);
+    TUniversalCADObject* far = ConstructionWithLine(QStringLiteral("g3"), 50);
+    // Here the first entry is also the first group of the tree, and it wins as well.
+    doc.Fang->SelectionPrioryList->NewItem(c1->ParentNode()->GetID());
+    doc.Fang->SelectionPrioryList->NewItem(c2->ParentNode()->GetID());
+    TIntegerList* result = Click(10, 1, true);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Count(), 1);
+    EXPECT_EQ((*result)[0], c1->GetID());
+
+    // The group at the head of the list is out of reach, so the next entry decides.
+    doc.Fang->SelectionPrioryList->Clear();
+    doc.Fang->SelectionPrioryList->NewItem(far->ParentNode()->GetID());
+    doc.Fang->SelectionPrioryList->NewItem(c1->ParentNode()->GetID());
+    result = Click(10, 1, true);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Count(), 1);
+    EXPECT_EQ((*result)[0], c1->GetID());
+}
+
 TEST_F(Picking, CtrlClickTogglesTheOldSelection)
 {
     TUniversalCADObject* a = ConstructionWithLine(QStringLiteral("g1"), 0);
@@ -109,13 +156,47 @@
     // The second line is not selected yet, so the toggle adds it. The next click hits the first
     // line, already selected, and takes it out.
     Click(10, 50, false);
-    EXPECT_EQ(doc.Fang->SelectedConstr->Count(), 2);
+    EXPECT_EQ(SelectedIDs(), IDsOf({a, b}));
     Click(10, 0, false);
-    ASSERT_EQ(doc.Fang->SelectedConstr->Count(), 1);
-    EXPECT_EQ((*doc.Fang->SelectedConstr)[0], b->GetID());
+    EXPECT_EQ(SelectedIDs(), IDsOf({b}));
     Click(10, 50, false);
     EXPECT_EQ(doc.Fang->SelectedConstr->Count(), 0);
-    (void)a;
+}
+
+TEST_F(Picking, CtrlClickTogglesEachHitOnItsOwn)
+{
+    TUniversalCADObject* a = ConstructionWithLine(QStringLiteral("g1"), 0);
+    TUniversalCADObject* b = ConstructionWithLine(QStringLiteral("g2"), 2);
+    doc.Fang->SelectedConstr->NewItem(a->GetID());
+    // Both lines are hit: the selected one leaves and the other one enters, and the next click
+    // swaps them again.
+    Click(10, 1, false);
+    EXPECT_EQ(SelectedIDs(), IDsOf({b}));
+    Click(10, 1, false);
+    EXPECT_EQ(SelectedIDs(), IDsOf({a}));
+}
+
+TEST_F(Picking, PlainClickReplacesTheOldSelection)
+{
+    TUniversalCADObject* a = ConstructionWithLine(QStringLiteral("g1"), 0);
+    TUniversalCADObject* b = ConstructionWithLine(QStringLiteral("g2"), 50);
+    Click(10, 0, true);
+    EXPECT_EQ(SelectedIDs(), IDsOf({a}));
+    Click(10, 50, true);
+    EXPECT_EQ(SelectedIDs(), IDsOf({b}));
+}
+
+TEST_F(Picking, HiddenConstructionsAreNotHit)
+{
+    TUniversalCADObject* a = ConstructionWithLine(QStringLiteral("g1"), 0);
+    TUniversalCADObject* b = ConstructionWithLine(QStringLiteral("g2"), 2);
+    a->SetVisible(false);
+    Click(10, 1, true);
+    EXPECT_EQ(SelectedIDs(), IDsOf({b}));
+    // Shown again, the construction can be picked as before.
+    a->SetVisible(true);
+    Click(10, 1, true);
+    EXPECT_EQ(SelectedIDs(), IDsOf({a, b}));
 }
 
 TEST_F(Picking, MovingStartsOnlyWhenAllowed)
@@ -184,6 +265,31 @@
     EXPECT_EQ(doc.GetCurrentConstruction(), nullptr);
 }
 
+TEST_F(Picking, LaterSearchesByIDReplaceTheEarlierOnes)
+{
+    TUniversalCADObject* first = ConstructionWithLine(QStringLiteral("g1"), 0);
+    TUniversalCADObject* second = ConstructionWithLine(QStringLiteral("g2"), 50);
+    TIntegerList both;
+    both.NewItem(first->GetID());
+    both.NewItem(second->GetID());
+    EXPECT_TRUE(doc.Fang->SearchForConstr_FromIDs(both, true, false, false));
+    EXPECT_EQ(SelectedIDs(), IDsOf({first, second}));
+
+    TIntegerList one;
+    one.NewItem(second->GetID());
+    EXPECT_TRUE(doc.Fang->SearchForConstr_FromIDs(one, true, false, false));
+    EXPECT_EQ(SelectedIDs(), IDsOf({second}));
+    doc.Fang->DoSelectionConstrCancel();
+    EXPECT_EQ(doc.Fang->SelectedConstr->Count(), 0);
+
+    // The current nodes follow each single search.
+    EXPECT_TRUE(doc.Fang->SearchForConstr_FromID(first->GetID(), true, true, false));
+    EXPECT_EQ(doc.GetCurrentConstruction(), first);
+    EXPECT_TRUE(doc.Fang->SearchForConstr_FromID(second->GetID(), true, true, false));
+    EXPECT_EQ(doc.GetCurrentConstruction(), second);
+    EXPECT_EQ(doc.GetCurrentGroup(), second->ParentNode());
+}
+
 TEST_F(Picking, SelectionListsRedrawTheirConstructions)
 {
     TUniversalCADObject* c = ConstructionWithLine(QStringLiteral("g1"), 0);
@@ -232,6 +338,38 @@
     EXPECT_EQ(doc.Choose->ChooseSelection().Count(), 0);
 }
 
+TEST_F(Picking, AbandonedWindowsKeepTheSelection)
+{
+    doc.Fang->SelectedConstr->NewItem(-102);
+    // Given up before the first corner.
+    doc.Fang->FangFenster_Start();
+    EXPECT_EQ(doc.Fang->Fangstatus(), fsWindow_FROM);
+    doc.Fang->FangFenster_Stop();
+    EXPECT_EQ(doc.Fang->Fangstatus(), fsNothing);
+    // Given up between the corners. The restart asks for the first corner again.
+    doc.Fang->FangFenster_Start();
+    doc.Fang->FangFenster_Point({5, 5, 0}, {});
+    EXPECT_EQ(doc.Fang->Fangstatus(), fsWindow_TO);
+    doc.Fang->FangFenster_Stop();
+    EXPECT_EQ(doc.Fang->Fangstatus(), fsNothing);
+    doc.Fang->FangFenster_Start();
+    EXPECT_EQ(doc.Fang->Fangstatus(), fsWindow_FROM);
+    doc.Fang->FangFenster_Stop();
+    EXPECT_EQ(doc.Fang->SelectedConstr->Count(), 1);
+
+    // The window over single entities is given up in the same two places.
+    doc.Choose->ChooseFenster_Start();
+    EXPECT_EQ(doc.Choose->ChooseStatus(), csWindow_FROM);
+    doc.Choose->ChooseObject_Stop();
+    EXPECT_EQ(doc.Choose->ChooseStatus(), csNothing);
+    doc.Choose->ChooseFenster_Start();
+    doc.Choose->ChooseFenster_Point({5, 5, 0});
+    EXPECT_EQ(doc.Choose->ChooseStatus(), csWindow_TO);
+    doc.Choose->ChooseObject_Stop();
+    EXPECT_EQ(doc.Choose->ChooseStatus(), csNothing);
+    EXPECT_EQ(doc.Choose->ChooseSelection().Count(), 0);
+}
+
 TEST_F(Picking, WithoutSnapModesTheTimerNeverStarts)
 {
     // Neither a drawing start and stop nor a mouse move may start the timer while no snap mode is
@@ -259,6 +397,21 @@
     ASSERT_NE(result.Entity, nullptr);
     EXPECT_EQ(result.Entity, first->GetEntities()->GetEntity(0));
     EXPECT_NE(result.Entity, second->GetEntities()->GetEntity(0));
+}
+
+TEST_F(Picking, ANearerSnapPointWinsWhateverTheTreeOrder)
+{
+    TUniversalCADObject* first = ConstructionWithLine(QStringLiteral("g1"), 2);
+    TUniversalCADObject* second = ConstructionWithLine(QStringLiteral("g2"), 0);
+    doc.Globals->OSMode = 1;
+    // The second line starts exactly at the pixel, the first one two units away.
+    TFangResult atSecond;
+    doc.Floors->PunktFang(QPoint(0, 0), PlainContext(), atSecond, false);
+    EXPECT_EQ(atSecond.Entity, second->GetEntities()->GetEntity(0));
+    // At the start of the first line it is the other way round.
+    TFangResult atFirst;
+    doc.Floors->PunktFang(QPoint(0, 2), PlainContext(), atFirst, false);
+    EXPECT_EQ(atFirst.Entity, first->GetEntities()->GetEntity(0));
 }
 
 TEST_F(Picking, MouseRoutingAsksTheWindowSelectionFirst)
@@ -343,6 +496,44 @@
     // turns about x.
     zoom().RotateNew(1, 5);
     EXPECT_EQ(zoom().RotateNewDirection(), TCAD_Zoom::rdX);
+}
+
+TEST_F(ZoomStates, EitherOrRotationComparesDistancesWithoutTheirSigns)
+{
+    struct TDrag
+    {
+        int x;
+        int y;
+        TCAD_Zoom::TRotateNewDirection direction;
+        TMouseInteraction::TCursorState state;
+    };
+    const TDrag drags[] = {
+        {5, 1, TCAD_Zoom::rdY, TMouseInteraction::csRotateY},
+        {-5, 1, TCAD_Zoom::rdY, TMouseInteraction::csRotateY},
+        {1, -5, TCAD_Zoom::rdX, TMouseInteraction::csRotateX},
+        {-5, -5, TCAD_Zoom::rdY, TMouseInteraction::csRotateY},
+    };
+    zoom().SetRotateNewMode(rmXorY);
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << drag.x << ", " << drag.y);
+        zoom().RotateNew_Start(0, 0);
+        EXPECT_EQ(zoom().RotateNewDirection(), TCAD_Zoom::rdNone);
+        zoom().RotateNew(drag.x, drag.y);
+        EXPECT_EQ(zoom().RotateNewDirection(), drag.direction);
+        EXPECT_EQ(zoom().MouseInteraction().GetCurrentState(), drag.state);
+    }
+}
+
+TEST_F(ZoomStates, EitherOrRotationKeepsItsAxisUntilTheNextStart)
+{
+    zoom().SetRotateNewMode(rmXorY);
+    zoom().RotateNew_Start(0, 0);
+    zoom().RotateNew(5, 1);
+    EXPECT_EQ(zoom().RotateNewDirection(), TCAD_Zoom::rdY);
+    // This move is mainly vertical, but the axis is already chosen.
+    zoom().RotateNew(6, 60);
+    EXPECT_EQ(zoom().RotateNewDirection(), TCAD_Zoom::rdY);
+    EXPECT_EQ(zoom().MouseInteraction().GetCurrentState(), TMouseInteraction::csRotateY);
 }
 
 TEST_F(ZoomStates, LimitedRotationStaysInsideItsLimits)
@@ -370,6 +561,68 @@
     EXPECT_LE(zoom().RotateNewCurrentAngleZ(), 90.0);
 }
 
+TEST_F(ZoomStates, LimitedRotationLeavesTheLowerLimitAgain)
+{
+    zoom().MouseInteraction().EnableRotateXZ(0, 90, -90, 90, 1.5, Qt::RightButton);
+    zoom().RotateNew_Start(100, 100);
+    // Downward from the lower limit changes nothing, upward leaves it and downward lowers again.
+    zoom().RotateNew(100, 120);
+    EXPECT_DOUBLE_EQ(zoom().RotateNewCurrentAngleX(), 0.0);
+    zoom().RotateNew(100, 90);
+    const double raised = zoom().RotateNewCurrentAngleX();
+    EXPECT_GT(raised, 0.0);
+    zoom().RotateNew(100, 95);
+    EXPECT_LT(zoom().RotateNewCurrentAngleX(), raised);
+}
+
+TEST_F(ZoomStates, LimitedRotationsTakeOverTheirSettings)
+{
+    TMouseInteraction& mouse = zoom().MouseInteraction();
+    mouse.EnableRotateXY(5, 60, -45, 30, 2.0, Qt::MiddleButton);
+    EXPECT_EQ(zoom().GetRotateNewMode(), rmLimitedXY);
+    EXPECT_EQ(mouse.RotationMouseButton, Qt::MiddleButton);
+    EXPECT_TRUE(mouse.BindActions.Contains(TMouseInteraction::baRotate));
+    EXPECT_DOUBLE_EQ(zoom().RotateNewMinAngleX, 5);
+    EXPECT_DOUBLE_EQ(zoom().RotateNewMaxAngleX, 60);
+    EXPECT_DOUBLE_EQ(zoom().RotateNewMinAngleY, -45);
+    EXPECT_DOUBLE_EQ(zoom().RotateNewMaxAngleY, 30);
+    EXPECT_DOUBLE_EQ(zoom().RotateNewAngleMod, 2.0);
+
+    mouse.EnableRotateXZ(10, 70, -20, 40, 1.0, Qt::RightButton);
+    EXPECT_EQ(zoom().GetRotateNewMode(), rmLimitedXZ);
+    EXPECT_EQ(mouse.RotationMouseButton, Qt::RightButton);
+    EXPECT_DOUBLE_EQ(zoom().RotateNewMinAngleX, 10);
+    EXPECT_DOUBLE_EQ(zoom().RotateNewMaxAngleX, 70);
+    EXPECT_DOUBLE_EQ(zoom().RotateNewMinAngleZ, -20);
+    EXPECT_DOUBLE_EQ(zoom().RotateNewMaxAngleZ, 40);
+    EXPECT_DOUBLE_EQ(zoom().RotateNewAngleMod, 1.0);
+
+    mouse.EnableRotateXNZ(15, 80, -10, 50, 0.5, Qt::MiddleButton);
+    EXPECT_EQ(zoom().GetRotateNewMode(), rmLimitedXNZ);
+    EXPECT_EQ(mouse.RotationMouseButton, Qt::MiddleButton);
+    EXPECT_DOUBLE_EQ(zoom().RotateNewMinAngleX, 15);
+    EXPECT_DOUBLE_EQ(zoom().RotateNewMaxAngleX, 80);
+    EXPECT_DOUBLE_EQ(zoom().RotateNewAngleMod, 0.5);
+}
+
+TEST_F(ZoomStates, LimitedRotationRunsFromPressToRelease)
+{
+    TMouseInteraction& mouse = zoom().MouseInteraction();
+    mouse.EnableRotateXZ(0, 90, -90, 90, 1.5, Qt::MiddleButton);
+    held = Qt::MiddleButton;
+    bool handled = false;
+    zoom().HandleMouseDown(Qt::MiddleButton, {}, 100, 100, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(zoom().ZoomStatus(), zsRotateNew);
+    EXPECT_TRUE(TMouseInteraction::IsRotation(mouse.GetCurrentState()));
+    // The press is the starting point, so ten pixels upward give the angle of a direct start.
+    zoom().HandleMouseMove({}, 100, 90, handled);
+    EXPECT_NEAR(zoom().RotateNewCurrentAngleX(), 9.0, 1e-9);
+    zoom().HandleMouseUp(Qt::MiddleButton, {}, 100, 90);
+    EXPECT_EQ(zoom().ZoomStatus(), zsNothing);
+    EXPECT_EQ(mouse.GetCurrentState(), TMouseInteraction::csNone);
+}
+
 TEST_F(ZoomStates, BoundButtonsArmTheDirectModes)
 {
     TMouseInteraction& mouse = zoom().MouseInteraction();
@@ -428,6 +681,48 @@
     held = {};
     zoom().HandleMouseMove({}, 5, 5, handled);
     EXPECT_EQ(zoom().ZoomStatus(), zsNothing);
+}
+
+TEST_F(ZoomStates, UnboundButtonsStartNothing)
+{
+    TMouseInteraction& mouse = zoom().MouseInteraction();
+    mouse.EnablePan(Qt::MiddleButton);
+    EXPECT_TRUE(mouse.BindActions.Contains(TMouseInteraction::baPan));
+    bool handled = false;
+    zoom().HandleMouseDown(Qt::RightButton, {}, 0, 0, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(zoom().ZoomStatus(), zsNothing);
+    // Without its binding the middle button is as free as the right one.
+    mouse.DisablePan();
+    EXPECT_FALSE(mouse.BindActions.Contains(TMouseInteraction::baPan));
+    zoom().HandleMouseDown(Qt::MiddleButton, {}, 0, 0, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(zoom().ZoomStatus(), zsNothing);
+}
+
+TEST_F(ZoomStates, PanAndRotationAreBoundSideBySide)
+{
+    TMouseInteraction& mouse = zoom().MouseInteraction();
+    mouse.EnablePanAndRotate();
+    bool handled = false;
+    zoom().HandleMouseDown(mouse.PanMouseButton, {}, 0, 0, handled);
+    EXPECT_EQ(zoom().ZoomStatus(), zsPanNew);
+    zoom().HandleMouseUp(mouse.PanMouseButton, {}, 0, 0);
+    EXPECT_EQ(zoom().ZoomStatus(), zsNothing);
+
+    held = mouse.RotationMouseButton;
+    zoom().HandleMouseDown(mouse.RotationMouseButton, {}, 0, 0, handled);
+    EXPECT_EQ(zoom().ZoomStatus(), zsRotateNew);
+    // The first move decides the axis, and the cursor shows it.
+    zoom().HandleMouseMove({}, 1, 5, handled);
+    EXPECT_EQ(zoom().RotateNewDirection(), TCAD_Zoom::rdX);
+    EXPECT_EQ(mouse.CursorOfState(), Qt::SizeVerCursor);
+    zoom().HandleMouseUp(mouse.RotationMouseButton, {}, 1, 5);
+    EXPECT_EQ(zoom().ZoomStatus(), zsNothing);
+
+    mouse.DisablePan();
+    EXPECT_FALSE(mouse.BindActions.Contains(TMouseInteraction::baPan));
+    EXPECT_TRUE(mouse.BindActions.Contains(TMouseInteraction::baRotate));
 }
 
 TEST_F(ZoomStates, CursorsAndBindings)
@@ -447,6 +742,35 @@
     mouse.DisableRotate();
     EXPECT_EQ(mouse.CursorOfState(), Qt::ArrowCursor);
     EXPECT_FALSE(mouse.BindActions.Contains(TMouseInteraction::baRotate));
+}
+
+TEST_F(ZoomStates, StatesOutsideTheCursorSetShowTheDefault)
+{
+    TMouseInteraction& mouse = zoom().MouseInteraction();
+    mouse.EnablePan(Qt::MiddleButton);
+    mouse.CursorPan = Qt::OpenHandCursor;
+    mouse.CursorDefault = Qt::CrossCursor;
+    mouse.SetCurrentState(TMouseInteraction::csPan);
+    EXPECT_EQ(mouse.CursorOfState(), Qt::OpenHandCursor);
+    // The state is still the pan, but no state has a cursor of its own any more.
+    mouse.UpdateCursors = TMouseInteraction::TUpdateCursors();
+    EXPECT_EQ(mouse.CursorOfState(), Qt::CrossCursor);
+}
+
+TEST_F(ZoomStates, StateChangesNameTheOldAndTheNewState)
+{
+    TMouseInteraction& mouse = zoom().MouseInteraction();
+    std::vector<std::pair<int, int>> changes;
+    mouse.OnCurrentStateChanged = [&changes](auto a, auto b) { changes.emplace_back(a, b); };
+    mouse.SetCurrentState(TMouseInteraction::csPan);
+    mouse.SetCurrentState(TMouseInteraction::csRotateX);
+    mouse.SetCurrentState(TMouseInteraction::csNone);
+    const std::vector<std::pair<int, int>> expected = {
+        {TMouseInteraction::csNone, TMouseInteraction::csPan},
+        {TMouseInteraction::csPan, TMouseInteraction::csRotateX},
+        {TMouseInteraction::csRotateX, TMouseInteraction::csNone},
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(ZoomStates, MarginShrinksWithTheFocalLength)
@@ -483,6 +807,48 @@
     EXPECT_EQ(doc.Fang->GetSearchType(), ftEntities);
 }
 
+TEST_F(ZoomStates, NestedFangOptionsComeBackInReverseOrder)
+{
+    doc.ShowAttribs = true;
+    doc.Fang->SetSearchType(ftObject);
+    zoom().Brennweite = 50;
+    doc.SaveFangOptions();
+    doc.ShowAttribs = false;
+    doc.Fang->SetSearchType(ftObjectAndEntities);
+    zoom().Brennweite = 80;
+    doc.SaveFangOptions();
+    EXPECT_EQ(doc.FangStack().Count(), 2);
+    doc.Fang->SetSearchType(ftNone);
+    zoom().Brennweite = 7;
+
+    // The inner options return first, the outer ones only with the second restore.
+    doc.RestoreFangOptions();
+    EXPECT_EQ(doc.FangStack().Count(), 1);
+    EXPECT_FALSE(doc.ShowAttribs);
+    EXPECT_EQ(doc.Fang->GetSearchType(), ftObjectAndEntities);
+    EXPECT_EQ(zoom().Brennweite, 80);
+    doc.RestoreFangOptions();
+    EXPECT_EQ(doc.FangStack().Count(), 0);
+    EXPECT_TRUE(doc.ShowAttribs);
+    EXPECT_EQ(doc.Fang->GetSearchType(), ftObject);
+    EXPECT_EQ(zoom().Brennweite, 50);
+}
+
+TEST(FangStack, PoppingAnEmptyStackWritesNothing)
+{
+    TFangStack stack;
+    bool attribs = true;
+    bool zoomAvailable = true;
+    TCADSearch_Type type = ftEntities;
+    std::uint16_t focalLength = 33;
+    stack.Pop(attribs, zoomAvailable, type, focalLength);
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_TRUE(attribs);
+    EXPECT_TRUE(zoomAvailable);
+    EXPECT_EQ(type, ftEntities);
+    EXPECT_EQ(focalLength, 33);
+}
+
 // Checks that the form's destructor takes the lock and gives it back, even when this thread holds
 // it already. The test takes the lock inside the form's scope and releases it outside, so
 // destruction happens in between.
